The census of scan paths passes when it reports nothing, but no test shows that it would report an offending statement. If one of its patterns stopped matching, it would pass just the same. Its failure text is also thin: when a folder variable was set from the data directory earlier in the source, only the later statement is printed, not the setting that makes it wrong.

Hold the census to small planted sources, some that it must report and some that it must leave alone. Have each report also say what brought the data directory in. The verdicts on the production sources must stay as they are.

The census walks the production sources, cuts each one at semicolons and looks at the statements that contain `ppScanFileNames`. A statement is wrong when it names `szDataDirectory` or `ppStoredFileNames` itself, or when it passes a folder variable to `JoinPath` whose last earlier setting mentions `szDataDirectory`. Every such statement ends in `EXPECT_FALSE(fromData)`. All of this happens inside the body of one `TEST`, directly over `ProductionSources()`.

The weakness is that the healthy outcome is silence. If `fromDataDirectory` or `joined` were altered so that it matched nothing, `fromData` would stay false and the test would pass. The only positive check is that `users` exceeds 3, and that counts sources containing `ScanFilePath(`. It says nothing about whether an offending statement would be noticed. A check made of regular expressions over text is easy to break by accident, so it needs inputs with known answers.

The second weakness is the message. Take a source that reads `dir = DataSet().szDataDirectory; path = JoinPath(dir, DataSet().ppScanFileNames[s]);`. The present code rightly fails on the second statement, but it prints only the source's name and that statement. The setting of `dir` may stand far above it, and the reader has to find it by hand, although the loop already holds that text in `last`.

Both needs point to the same step, which is to separate taking the census from judging the result. I move the walk into a function, `TakeCensus`, which receives the sources and returns the two counts and the list of reported statements. The production test then calls it with `ProductionSources()` and turns each reported statement into a failure. The planted tests call the same function with text of their own, so they exercise the very code that judges the program.

I considered copying the two regular expressions into a separate test and matching sample strings against them. That would test the copies, and it would miss the logic around them: the choice of the last setting, the limit to text before the statement, and the skipping of the primitive's own source. I also considered a function that takes one source's text. Taking the whole collection is better, because the count of users and the exception for `scandata/data_set.cpp` then fall under the planted tests too.

The function is a template over the collection type. The present loop only needs each element to unpack into a name and a code text, and I do not want to fix the return type of `ProductionSources()` here. The planted tests use a vector of pairs of strings, which unpacks the same way, so `<utility>` is needed. The file also writes to `std::cout` without including `<iostream>`, and since I rework that output I include the header properly.

Inside the loop, the boolean `fromData` becomes a string `cause`. When the statement itself names one of the two identifiers, `cause` is the matched identifier. Otherwise, when the joined folder's last setting mentions `szDataDirectory`, `cause` is that setting. A statement is reported exactly when `cause` is not empty. Neither source of a cause can be empty when it applies, because a match of `fromDataDirectory` is a whole identifier and `last` must contain `szDataDirectory`. The verdicts are therefore the same as those of the boolean.

For the example above, the present lines set `fromData` to true and print the `JoinPath` statement. The new lines report the same statement with the cause `dir = DataSet().szDataDirectory;`, and the failure text shows it after the statement. For `path = JoinPath(DataSet().szDataDirectory, DataSet().ppScanFileNames[s]);`, the cause is simply `szDataDirectory`. If both routes applied to one statement, the identifier in the statement would win, since it is the nearer explanation.

The cases that must be reported cover both identifiers named directly, a folder variable set from the data directory, a variable set to something else first and to the data directory afterwards, and a join spread over several lines. The last one matters because `joined` allows whitespace around the variable, and real code often wraps there. Each case states the expected cause, so a report made for the wrong reason also fails.

The cases that must be left alone matter just as much, because an over-eager pattern would block legitimate code. A file named after a scan in `DataDirectory()` is allowed, and so is one in a folder the user chose, even when the same variable held the data directory before. A setting that comes after the join must not count, and neither must a setting of `data_dir` when the joined variable is `dir`. A mere comparison of `dir` with the data directory is not a setting either. Finally, a scan's name used alone, as in a title, is harmless.

Each of these planted texts contains exactly one statement with a scan's name, so the shared helper also checks that `statements` is 1. Without that check, a case expected to give no causes could pass because the walk never reached its statement, which is the same silent success I want to rule out for the whole census.

A third test covers the bookkeeping across several sources. One is named `scandata/data_set.cpp` and makes a path from the data directory, one asks `ScanFilePath` and uses a name for a title, and one makes the offending path twice. The first two contain `ScanFilePath(`, so `users` is 2. The primitive's source is skipped before its statements are counted, so `statements` is 1 plus 2, which is 3. Both reports must carry the name of the third source.

I leave the reach of the census alone. It looks at the first `JoinPath` with a plain variable in a statement, and widening that could change the verdict on production sources, which is a separate decision that would need a look through those sources. The planted texts in this test contain the very patterns the census hunts for. By its name, `ProductionSources()` probably takes in no test files, but that is worth confirming, because otherwise the census would read its own samples.

The production test keeps its printed summary and its bound on the number of users. It now uses `ADD_FAILURE` once for each reported statement, which is non-fatal like `EXPECT_FALSE`, so every offender still appears in a single run. The introductory comment at the top of the file should also say that the census is itself tested, since a reader who looks for the reason behind the planted strings will start there.

@@ -2,13 +2,16 @@
 // another folder, the data-set tools that load the set again from its list of files
 // (Exclude Worst Scan, a new radial resolution) read each scan from its own file,
 // and nothing of the loaded set goes astray. The census at the end holds every
-// source to the one primitive for a loaded scan's path (ScanFilePath).
+// source to the one primitive for a loaded scan's path (ScanFilePath), and is itself
+// held to planted sources: those it must report and those it must leave alone.
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution_window_test_support.h"
@@ -130,19 +133,37 @@
 // Files named after a scan in a folder for new files (one the user chose, or the
 // tools' folder DataDirectory, which a set saved elsewhere moves) are no path of a
 // loaded scan.
-TEST(ScanPathsCensus, EveryPathOfALoadedScanIsTheScansOwn) {
+// A statement the census reports, with what brings the data directory into it: the
+// name in the statement itself, or the last setting of the folder it joins.
+struct PathPastThePrimitive {
+  std::string source;
+  std::string statement;
+  std::string cause;
+};
+
+struct ScanPathCensus {
+  int users = 0;       // the sources that ask ScanFilePath
+  int statements = 0;  // the statements with a scan's name, the primitive's aside
+  std::vector<PathPastThePrimitive> past;
+};
+
+// The census of sources, each a name and its code.
+template <class Sources>
+ScanPathCensus TakeCensus(const Sources& sources) {
   const std::regex fromDataDirectory(R"(\bszDataDirectory\b|\bppStoredFileNames\b)");
   const std::regex joined(R"(JoinPath\(\s*(\w+)\s*,)");
-  int users = 0, statements = 0;
-  for (const auto& [name, code] : ProductionSources()) {
-    if (code.find("ScanFilePath(") != std::string::npos) ++users;
+  ScanPathCensus census;
+  for (const auto& [name, code] : sources) {
+    if (code.find("ScanFilePath(") != std::string::npos) ++census.users;
     if (name == "scandata/data_set.cpp") continue;  // the primitive
     std::size_t at = 0;
     for (std::size_t end = code.find(';'); end != std::string::npos; at = end + 1, end = code.find(';', at)) {
       const std::string s = code.substr(at, end - at);
       if (s.find("ppScanFileNames") == std::string::npos) continue;
-      ++statements;
-      bool fromData = std::regex_search(s, fromDataDirectory);
+      ++census.statements;
+      std::string cause;
+      std::smatch named;
+      if (std::regex_search(s, named, fromDataDirectory)) cause = named.str();
       // A folder variable joined with the name: as it was last set before.
       std::smatch m;
       if (std::regex_search(s, m, joined)) {
@@ -150,14 +171,86 @@
         std::string last;
         const std::string before = code.substr(0, at);
         for (std::sregex_iterator a(before.begin(), before.end(), set), e; a != e; ++a) last = a->str();
-        fromData = fromData || last.find("szDataDirectory") != std::string::npos;
+        if (cause.empty() && last.find("szDataDirectory") != std::string::npos) cause = last;
       }
-      EXPECT_FALSE(fromData) << name << " makes the path of a loaded scan past ScanFilePath:\n" << s;
+      if (!cause.empty()) census.past.push_back({std::string(name), s, cause});
     }
   }
-  std::cout << users << " sources take a scan's path from ScanFilePath; " << statements
+  return census;
+}
+
+TEST(ScanPathsCensus, EveryPathOfALoadedScanIsTheScansOwn) {
+  const ScanPathCensus census = TakeCensus(ProductionSources());
+  for (const PathPastThePrimitive& p : census.past)
+    ADD_FAILURE() << p.source << " makes the path of a loaded scan past ScanFilePath:\n"
+                  << p.statement << "\nthe data directory comes in by: " << p.cause;
+  std::cout << census.users << " sources take a scan's path from ScanFilePath; " << census.statements
             << " statements use a scan's name" << std::endl;
-  EXPECT_GT(users, 3);
+  EXPECT_GT(census.users, 3);
+}
+
+// A planted source with one statement that uses a scan's name, and the causes the
+// census must give for it (none: the statement is left alone).
+struct PlantedCase {
+  const char* what;
+  std::string code;
+  std::vector<std::string> causes;
+};
+
+void ExpectCauses(const std::vector<PlantedCase>& cases) {
+  for (const PlantedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<std::string, std::string>> planted = {{"commands/planted.cpp", c.code}};
+    const ScanPathCensus census = TakeCensus(planted);
+    std::vector<std::string> causes;
+    for (const PathPastThePrimitive& p : census.past) causes.push_back(p.cause);
+    EXPECT_EQ(census.statements, 1);
+    EXPECT_EQ(causes, c.causes);
+  }
+}
+
+TEST(ScanPathsCensus, ReportsAPlantedPathPastThePrimitiveWithItsCause) {
+  const std::string scan = "DataSet().ppScanFileNames[s]";
+  const std::string fromData = "dir = DataSet().szDataDirectory;";
+  ExpectCauses({
+      {"the data directory joined", "path = JoinPath(DataSet().szDataDirectory, " + scan + ");",
+       {"szDataDirectory"}},
+      {"a listed file compared", "if (DataSet().ppStoredFileNames[k] == " + scan + ") found = k;",
+       {"ppStoredFileNames"}},
+      {"a folder set from it", fromData + " path = JoinPath(dir, " + scan + ");", {fromData}},
+      {"a folder last set from it", "dir = chosen; " + fromData + " path = JoinPath(dir, " + scan + ");",
+       {fromData}},
+      {"a join over several lines", fromData + "\npath = JoinPath(\n    dir,\n    " + scan + ");",
+       {fromData}},
+  });
+}
+
+TEST(ScanPathsCensus, LeavesAPlantedNameOutsideTheDataDirectoryAlone) {
+  const std::string scan = "DataSet().ppScanFileNames[s]";
+  const std::string fromData = "dir = DataSet().szDataDirectory;";
+  const std::string join = " path = JoinPath(dir, " + scan + ");";
+  ExpectCauses({
+      {"the name alone", "title = " + scan + ";", {}},
+      {"the tools' folder", "path = JoinPath(DataDirectory(), " + scan + ");", {}},
+      {"a folder last set to another", fromData + " dir = chosen;" + join, {}},
+      {"a folder set from it afterwards", "dir = chosen;" + join + " " + fromData, {}},
+      {"another variable set from it", "dir = chosen; data_" + fromData + join, {}},
+      {"a folder only compared with it",
+       "dir = chosen; if (dir == DataSet().szDataDirectory) ++same;" + join, {}},
+  });
+}
+
+TEST(ScanPathsCensus, CountsThePlantedSourcesAndPassesOverThePrimitive) {
+  const std::string past = "path = JoinPath(DataSet().szDataDirectory, DataSet().ppScanFileNames[s]);";
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"scandata/data_set.cpp", "std::string ScanFilePath(int s) { " + past + " }"},
+      {"commands/asks.cpp", "path = ScanFilePath(s); title = DataSet().ppScanFileNames[s];"},
+      {"commands/makes.cpp", past + "\n" + past}};
+  const ScanPathCensus census = TakeCensus(planted);
+  EXPECT_EQ(census.users, 2);
+  EXPECT_EQ(census.statements, 3);
+  ASSERT_EQ(census.past.size(), 2u);
+  for (const PathPastThePrimitive& p : census.past) EXPECT_EQ(p.source, "commands/makes.cpp");
 }
 
 }  // namespace
